PlaceVentAhead puts a vent on whatever ground its one random spot lands on, even where the sand comes close to the surface or rises above it. Bubbles from such a vent climb out of the water before their life ends, which looks wrong. New vents should prefer ground with at least 100 units of water above it, and take the deepest spot found when a limited search turns up nothing that deep. Distance, angle and floor fallback keep their present rules. A vent whose first spot is deep enough must come out exactly as it does today.

PlaceVentAhead draws one turn and one distance, reads the ground's height at the resulting point and builds the vent there. The only question it asks about that height is whether it exists: anything above -FLT_MAX is accepted as it is. The height is never compared with OceanWorld::SurfaceHeight(), so a dune that nearly reaches the surface, or one that stands above it, is as good a place for a vent as the deep floor.

BubbleVent::Update shows why that matters. It computes a bubble's rate from the rise between the vent and the surface, so that the bubble's life ends near the surface, but it never lets that rise drop below 100. The lower limit is needed, because a rise near zero would make the rate explode and a negative one would make it negative. The cost is that the promise in the comment only holds for vents with at least 100 units of water above them. In shallower water the bubble lives long enough to climb 100 units, whatever is really there.

Take a spot where the ground is at -30 and a bubble with acceleration 60. The water above is 30, the rise becomes 100, the rate is 0.6 and the bubble lives about 1.7 seconds. Since it rises at about its acceleration, it ends roughly 70 units above the surface. With the ground at 40 the vent itself is in the air, and its bubbles start there and go on to about 140. By contrast, a vent at -400 gets a rise of 400, a rate of 0.15 and a life of about 6.7 seconds, which ends close to the surface as intended.

I want to cure this where the place is chosen, not in Update. Lowering the limit there would only shorten the lives of bubbles in water that is too thin to show them, and for ground above the surface there is no sensible rise at all. Skipping the vent and returning null is no option either: the scene hands the result straight to emitter.AddSource, and the tests dereference it. So PlaceVentAhead should look again when the spot is too shallow, and it must always return a vent.

The threshold should be the same 100 that Update uses, because that is exactly the depth from which the life calculation is right. I give it one name, kMinRise, and use it in both places, so the two cannot drift apart. The subtraction from the surface height becomes a small helper, WaterAbove, for the same reason. Update's arithmetic stays the same, so a vent at a given position still gives its bubbles the same rate.

The search has to be bounded, since the camera may face a wide shoal where no spot qualifies. I allow eight spots in total and keep the lowest one seen. The loop runs only while the kept spot has less than kMinRise of water, so it stops at the first deep one. If the first spot is at -30 and the second at -400, the vent goes to -400. If all eight lie between -20 and -60, it goes to the one at -60, which is still the best available. Ground at exactly -100 counts as deep enough and is accepted at once.

To repeat the draw cleanly, I split the present body into two helpers: one yields the level heading, including the +z substitute for a camera looking straight up or down, and the other yields one spot on the ground. The heading does not depend on chance, so it is computed once. Every spot goes through the same formula, so each candidate keeps the 0.6 radian limit, the 300 to 1500 distance and the floor height where the ground gives none. The floor is at -1200, so with no ground data the first spot always qualifies and the existing floor check holds.

The order of random draws needs care, because equal seeds must give equal vents. The turn still comes before the distance, and the lifetime and the seed follow once the spot is settled. When the first spot is deep enough, four numbers are drawn in the old order and the vent is identical. After a shallow one, each further spot takes two more numbers, up to eighteen in all, so the lifetime and seed of that vent and of later ones from the same generator shift. The result remains repeatable.

A test should use a ground that is shallow in one part of the view and deep in another, and check over many draws that nearly all vents land deep and that each vent's y equals the ground's height at its x and z. A second case with ground at 40 everywhere should still return a vent at 40. A third, with flat ground at -500, can replay the same seed by hand and compare position, which pins down that a good first spot is left alone.

@@ -1,7 +1,8 @@
 /*
  * A vent emits bursts of bubbles at random intervals until its lifetime runs out, taking every
  * random number from its own linear congruential generator so that equal seeds give equal vents.
- * PlaceVentAhead seeds and places a new vent on the ground somewhere ahead of the camera.
+ * PlaceVentAhead seeds and places a new vent on the ground somewhere ahead of the camera, where
+ * the water is deep enough for its bubbles if a few tries find such a spot.
  */
 #include "aquarium/BubbleVent.h"
 
@@ -13,6 +14,18 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+// The least rise a bubble's life is reckoned for. Over shallower ground a bubble would climb out
+// of the water before its life ends, so PlaceVentAhead looks for at least this much water.
+static constexpr float kMinRise = 100.0f;
+// The spots PlaceVentAhead tries at most before it settles for the deepest of them.
+static constexpr int kSpotTries = 8;
+
+// The water between the height y and the surface, negative for a height above the surface.
+static float WaterAbove(float y)
+{
+    return OceanWorld::SurfaceHeight() - y;
+}
 
 float VentRandom::Next()
 {
@@ -45,9 +58,9 @@
         bubble.acceleration = Vector3(0.0f, m_random.Between(45.0f, 75.0f), 0.0f);
         // Against the water's drag a bubble rises at about its acceleration: its life ends near the
         // surface.
-        const float rise = std::max(OceanWorld::SurfaceHeight() - m_position.y, 100.0f);
-        // For example, acceleration 60 and a rise of 300 give rate 0.2, a five-second life; the
-        // 100 floor keeps the rate bounded for vents near the surface.
+        const float rise = std::max(WaterAbove(m_position.y), kMinRise);
+        // For example, acceleration 60 and a rise of 300 give rate 0.2, a five-second life;
+        // kMinRise keeps the rate bounded for vents near the surface.
         bubble.rate = bubble.acceleration.y / rise;
         bubble.size = m_random.Between(2.5f, 7.0f);
         bubble.noiseIndex = static_cast<int32_t>(m_random.Next() * 256.0f);
@@ -56,8 +69,8 @@
     return false;
 }
 
-std::unique_ptr<BubbleVent> PlaceVentAhead(
-    const SceneCamera& camera, const GroundHeight* ground, VentRandom& random)
+// The camera's forward direction in the horizontal plane, at unit length.
+static Vector3 LevelHeading(const SceneCamera& camera)
 {
     Vector3 heading = camera.GetForward();
     heading.y = 0.0f;
@@ -65,6 +78,13 @@
     if (heading.Length() < 1e-6f)
         heading = Vector3(0.0f, 0.0f, 1.0f);
     heading.Normalize();
+    return heading;
+}
+
+// One random spot on the ground ahead of the camera; takes two numbers from random.
+static Vector3 SpotAhead(const SceneCamera& camera, const Vector3& heading, const GroundHeight* ground,
+    VentRandom& random)
+{
     const float turn = random.Between(-0.6f, 0.6f);
     const float distance = random.Between(300.0f, 1500.0f);
     // This is the heading turned by up to 0.6 radians about the vertical axis.
@@ -74,6 +94,21 @@
     const float height = ground ? ground->Height(spot.x, spot.z) : -FLT_MAX;
     // Without ground data, or where it gives no height, the world's floor height is used.
     spot.y = height > -FLT_MAX ? height : OceanWorld::FloorHeight();
+    return spot;
+}
+
+std::unique_ptr<BubbleVent> PlaceVentAhead(
+    const SceneCamera& camera, const GroundHeight* ground, VentRandom& random)
+{
+    const Vector3 heading = LevelHeading(camera);
+    Vector3 spot = SpotAhead(camera, heading, ground, random);
+    // A first spot that is deep enough is taken at once, without further random numbers. Otherwise
+    // the deepest spot so far is kept until one is deep enough or the tries run out.
+    for (int tries = 1; tries < kSpotTries && WaterAbove(spot.y) < kMinRise; ++tries) {
+        const Vector3 other = SpotAhead(camera, heading, ground, random);
+        if (other.y < spot.y)
+            spot = other;
+    }
     const float lifetime = random.Between(15.0f, 45.0f);
     // The product stays below 2^32, so the cast to uint32_t cannot overflow.
     const uint32_t seed = static_cast<uint32_t>(random.Next() * 4294967040.0f);
